When something goes wrong underneath the bridge engine tests, the failure says too little. A missing fixture file or model leaves an empty report. An evaluation error in the residuals does not say at which point it arose, and vectors or patterns of the wrong size are used unchecked, as are the sundials driver and the steady-state variable x. The steady-state test also accepts a run that ends early without its error flag. Each of these faults should stop or fail the test with a message that says what is wrong, and every existing check should stay.

The Sheet constructor has two early returns: one when getFile gives no file and one when findModel gives no model. Both leave sheet null and write nothing to report. The comment above the constructor says that each test checks sheet and prints report, so a fixture that is not found fails with an empty explanation. Whoever reads that failure cannot tell a wrong data folder from a renamed model, although the constructor knows at that moment which of the two it was.

There is a third quiet case. The constructor hands report to checkConsistency, and that stream receives the degrees-of-freedom report. The faults themselves are diagnostics that the FlowSheet keeps as their holder, so isOk can be false while report contains nothing that looks like an error. I want report to say so and to name the model and its file. Printing the held diagnostics would be better still, but I would first have to check how the holder hands them out, so I leave that alone.

For the constructor I keep the shape as it is: sheet stays null and report explains why. Throwing from the constructor is the alternative, but the tests that use sheet already print report at their first assertion, so text written there reaches the reader without touching any of them. With file "nosuch_file", report is the empty string today. With the new lines it reads "no fixture file 'nosuch_file' in " followed by DATA. For model "NoSuch" in "algebraic" it names both the model and the file.

The residuals helper is the next weak point. It passes y.data() and yp.data() to setValues, which reads one value per variable of the DAE, and it sizes res by y, while getResiduals writes one value per equation. Nothing compares these lengths. If a fixture gains a variable, or a test supplies a short vector, the helper reads past y and writes past res. The result is probably a crash or a meaningless number far from the cause.

Take y as 0.7 and -1.3 against the DAE of three variables and three equations that the names test expects. Under the present lines setValues reads a third element that the vector does not have, and getResiduals writes a third residual into a vector of two. Under the new lines the helper stops before either call with "residuals: got 2 values of y and 3 of y' for a DAE of 3 variables and 3 equations". That sentence is enough to repair the test.

The helper also lets evaluation errors through unchanged. EqNodeException carries a short text such as "divide by zero" and the failing node, but only the text comes out through what(). I catch that one type around setValues and getResiduals and rethrow a std::runtime_error that adds the node's text, from the owning FlowSheet's nodeText, and the values of y and y'. Other exception types pass as before, because I have nothing to add to them.

The precision of those printed values matters. With the stream's default of six significant digits, -1.3 moved by a difference step of 1e-6 prints as -1.3 again, and the message would point to the wrong place. With ten digits it prints as -1.299999, so a perturbed component can be told from an unperturbed one. I set the precision on the local stream only, so no other output changes.

I choose an exception over a gtest assertion inside the helpers for a concrete reason. A fatal assertion cannot be used in a function that returns a vector, and a nonfatal one would still need something to return, which the test would then index. An exception ends the test at once, and gtest reports its what() text. One consequence is that a SCOPED_TRACE active at the throw is already unwound when the failure is reported, so the message has to carry its own context.

The dense helper has the same weakness as residuals. It takes n from its argument, while the positions it writes come from the row starts and columns of the pattern. A pattern with more rows than n, or with a column index out of range, would write outside values and structural. SparsityPattern already offers isWellFormed, rows and cols, so I check those three before the loop and describe the pattern that arrived. I use the logical sizes, which are right for a transposed pattern as well.

In the names test the two size checks are EXPECT_EQ, so a wrong count is recorded and the test carries on. It goes on to read variables 0 to 2 by index, and getVariable does not check its index. With two variables, the useful message about the count could be lost in a crash right after it. Turning both into ASSERT_EQ keeps the same comparison and the same expected 3, but stops the test there.

The solver test calls getNLASolver("sundials") twice and dereferences the result without checking it, although the request for the missing library just above is checked for null. I fetch the driver once, assert that it is not null and then check isValid. The message gains the plug-in folder, because an invalid driver here most likely means that the build put the library somewhere else. The requirement that sundials is valid is unchanged.

The steady-state test has a gap in what it accepts, not just in what it says. Simulate can end early without setting its error flag, for example when it refuses a data set, and hasError is then false just as after a solved run. A new node value starts at 1.0, and the test expects x near 1.0, so a run that never solved anything could probably pass both checks. Requiring finishedSuccessfully to be true for the file starting with q, and false for the one starting with n, closes that.

In the same block x is looked up and dereferenced in one expression. If the name did not resolve, the test would crash without printing the task's output. I assert the pointer first and add text.str() to the value check as well, so a solve that lands on a wrong root shows what the solver wrote. The tolerance of 1e-6 and the expected value stay as they are.

The messages deserve a small test of their own, since otherwise they are read only on a bad day. It should pin that a missing file and a missing model each leave sheet null and are named in report, and that a vector of two values, given as y or as y', is refused with std::runtime_error. I open one Sheet at a time in its own block, as I have no need for several workspaces at once. I do not pin whole texts, because the names in them are what matters.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,28 @@
   std::ostringstream report;
   KUTA::FlowSheet* sheet = nullptr;
 
-  // If the file or the model is missing, sheet stays null; each test checks it before use and
-  // prints report, which holds the consistency messages.
+  // If the file or the model is missing, sheet stays null and report says which of them. Otherwise
+  // report holds the consistency messages, with a last line that names the model when the
+  // FlowSheet is left with errors: it keeps those itself and need not write them to report.
+  // Each test that uses sheet checks it first and prints report.
   Sheet(const char* file, const char* name) {
     KUTA::File* f = workspace.getFile(file, false);
-    if (!f) return;
+    if (!f) {
+      report << "no fixture file '" << file << "' in " << DATA;
+      return;
+    }
     KUTA::Model* model = f->findModel(name);
-    if (!model) return;
+    if (!model) {
+      report << "no model '" << name << "' in fixture file '" << file << "' of " << DATA;
+      return;
+    }
     model->setAttribute("Dynamic", boost::any(false));  // as the bridge does
     sheet = new KUTA::FlowSheet(model);
     sheet->checkConsistency(report);
+    if (!sheet->isOk()) {
+      report << "\nmodel '" << name << "' of fixture file '" << file
+             << "' is not ok after checkConsistency";
+    }
   }
   ~Sheet() { delete sheet; }
 };
@@ -62,6 +75,15 @@
   values->assign(static_cast<size_t>(n) * n, 0.0);
   structural->assign(static_cast<size_t>(n) * n, false);
   KUTA::SparsityPattern* p = m->getPattern();
+  // The loop writes wherever the pattern points, so a pattern that does not fit n is refused.
+  const bool well_formed = p->isWellFormed();
+  if (!well_formed || p->rows() != n || p->cols() != n) {
+    std::ostringstream why;
+    why << "dense: expected a well-formed pattern of " << n << " x " << n << ", got one of "
+        << p->rows() << " x " << p->cols() << " with " << p->nonZeros() << " entries";
+    if (!well_formed) why << ", not well formed";
+    throw std::runtime_error(why.str());
+  }
   const bool transposed = p->isTransposed();
   for (int r = 0; r < p->storedRows(); ++r) {
     for (int k = p->getRowStarts()[r]; k < p->getRowStarts()[r + 1]; ++k) {
@@ -73,13 +95,53 @@
   }
 }
 
+// The residuals at t = 0, y and y'. Vectors that do not fit the DAE and evaluation errors end the
+// test with a std::runtime_error; the latter names the failing node and the point.
 std::vector<double> residuals(KUTA::DAE* dae, const std::vector<double>& y,
                               const std::vector<double>& yp) {
+  const size_t n = static_cast<size_t>(dae->numberOfVariables());
+  if (y.size() != n || yp.size() != n || static_cast<size_t>(dae->numberOfEquations()) != n) {
+    std::ostringstream why;
+    why << "residuals: got " << y.size() << " values of y and " << yp.size()
+        << " of y' for a DAE of " << n << " variables and " << dae->numberOfEquations()
+        << " equations";
+    throw std::runtime_error(why.str());
+  }
   const double t = 0.0;
-  dae->setValues(&t, y.data(), yp.data());
-  std::vector<double> res(y.size());
-  dae->getResiduals(res.data());
+  std::vector<double> res(n);
+  try {
+    dae->setValues(&t, y.data(), yp.data());
+    dae->getResiduals(res.data());
+  } catch (const KUTA::EqNodeException& e) {
+    std::ostringstream why;
+    why.precision(10);  // enough to show a small difference step
+    why << "residuals: " << e.what();
+    if (e.getNode()) why << " in '" << dae->getOwner()->nodeText(e.getNode()) << "'";
+    why << " at y =";
+    for (double v : y) why << ' ' << v;
+    why << ", y' =";
+    for (double v : yp) why << ' ' << v;
+    throw std::runtime_error(why.str());
+  }
   return res;
+}
+
+TEST(BridgeEngine, FixtureHelpersSayWhatIsMissingOrDoesNotFit) {
+  {
+    Sheet s("nosuch_file", "G");
+    EXPECT_EQ(s.sheet, nullptr);
+    EXPECT_NE(s.report.str().find("nosuch_file"), std::string::npos) << s.report.str();
+  }
+  {
+    Sheet s("algebraic", "NoSuch");
+    EXPECT_EQ(s.sheet, nullptr);
+    EXPECT_NE(s.report.str().find("NoSuch"), std::string::npos) << s.report.str();
+  }
+  Sheet s("algebraic", "G");
+  ASSERT_TRUE(s.sheet && s.sheet->isOk()) << s.report.str();
+  const std::vector<double> two = {0.7, -1.3}, three = {0.7, -1.3, 0.4};
+  EXPECT_THROW(residuals(s.sheet->getDAE(), two, three), std::runtime_error);
+  EXPECT_THROW(residuals(s.sheet->getDAE(), three, two), std::runtime_error);
 }
 
 TEST(BridgeEngine, NamesResolveToParametersAndNothingElse) {
@@ -93,8 +155,9 @@
   EXPECT_EQ(*a->getActiveValue(), 2.0);
   KUTA::DAE* dae = s.sheet->getDAE();
   ASSERT_NE(dae, nullptr);
-  EXPECT_EQ(dae->numberOfVariables(), 3);
-  EXPECT_EQ(dae->numberOfEquations(), 3);
+  // Fatal, because the loop below reads variables 0 to 2 by index.
+  ASSERT_EQ(dae->numberOfVariables(), 3);
+  ASSERT_EQ(dae->numberOfEquations(), 3);
   // A variable found by name shares its value with the DAE's variable.
   KUTA::EqNode* x = s.sheet->getVariable("x");
   ASSERT_NE(x, nullptr);
@@ -185,8 +248,10 @@
   EXPECT_FALSE(driver->isValid());
   EXPECT_NE(std::string(driver->getMessage()).find("nosuch_solver"), std::string::npos)
       << driver->getMessage();
-  EXPECT_TRUE(s.workspace.getNLASolver("sundials")->isValid())
-      << s.workspace.getNLASolver("sundials")->getMessage();
+  KUTA::NLASolverDriver* sundials = s.workspace.getNLASolver("sundials");
+  ASSERT_NE(sundials, nullptr);
+  EXPECT_TRUE(sundials->isValid())
+      << "sundials from " << KUTA_PLUGIN_DIR << ": " << sundials->getMessage();
 }
 
 TEST(BridgeEngine, SteadyStateTaskFlagsAFailedSolve) {
@@ -201,8 +266,12 @@
     KUTA::Simulate task(s.sheet, 0.0, 0.0, 0.0, nullptr, &out, nullptr);
     task.task();
     EXPECT_EQ(task.hasError(), file[0] == 'n') << text.str();
+    // A run can end early without the error flag, so a clear flag alone does not show a solve.
+    EXPECT_EQ(task.finishedSuccessfully(), file[0] == 'q') << text.str();
     if (file[0] == 'q') {
-      EXPECT_NEAR(*s.sheet->getVariable("x")->getActiveValue(), 1.0, 1e-6);  // KINSOL's tolerance
+      KUTA::EqNode* x = s.sheet->getVariable("x");
+      ASSERT_NE(x, nullptr) << text.str();
+      EXPECT_NEAR(*x->getActiveValue(), 1.0, 1e-6) << text.str();  // KINSOL's tolerance
     }
   }
 }
